The code that gets rid of an unfinished-game file spells out the same file handling twice. Saving a game that can no longer be continued and declining the offer to resume both delete the file together with its ".prev" companion. An unreadable file and a declined file that cannot be deleted are both renamed beside the original, with older ones pruned. The declined branch also keeps its rename error in a variable called `renamed`, which is true when the rename failed. Please state each of these rules once and make the declined branch read plainly. File names, deletion order, the number of files kept and the messages must stay as they are.

An unfinished-game file leaves its place in two ways: it is deleted, or it is renamed so that it is not offered again. Both ways are written out twice. `保存_対局` deletes the ".prev" file and then the file itself when `調査_再開可能` says there is nothing to continue, and the end of `再開_確認` performs the same two deletions after the player declines. `setAside` and that same declined branch each build a prefix, rename the file and call `keepNewestAside` with 3. A later change to the order or to the count has to be made in two places, and nothing in the code ties them together.

The declined branch is also hard to read. `renamed` is a `std::error_code`, so `renamed ? ... : ...` picks the first text when the rename failed, which is the opposite of what the name suggests. The two texts differ only in the message id and in the path given as "file", yet the whole call to `文言` is repeated for each. I want a boolean that means what it says, followed by one call.

For deletion I put both steps into `removeKeptGame`, which returns the error of the second `fs::remove`. The present code already depends on that error alone: whatever the ".prev" deletion leaves in `ec` is overwritten when `file` itself is removed. `保存_対局` ignores the result, as it does today, and the declined branch still needs it for `writeFailureReason(ec)`. The comment about the previous file going first moves to the helper, because the order now lives there.

For renaming, `renameAside` takes the file, the kind of name (".unreadable-" or ".declined-") and the finished target path. It renames, prunes only after success, and returns whether the file has moved. The target names can come from `besideAs`, which already appends a suffix to a file name in the same folder, so the prefix no longer has to be assembled by hand in each caller. The prefix for pruning is still the file name followed by the kind, so unreadable and declined files keep being counted separately.

The obvious further step is to let the declined branch call `setAside`, or to move the choice of the name into the helper as well. I decide against both. `setAside` uses the ".unreadable-" kind and tries numbered names while the target exists, whereas the declined branch takes the plain stamped name and lets `fs::rename` deal with a file already there. Merging them would change which files are left after two declines within the same second, and that is a behaviour question, not a cleanup. The numbered loop therefore stays in `setAside`, including its fresh reading of the clock on every round.

Take a file called `a.resume` that cannot be read, and suppose `stamp` gives `20240506-070809`. Today the target is the prefix `a.resume.unreadable-` plus the stamp, that is `a.resume.unreadable-20240506-070809`; if that name exists, the next attempt ends in `-2`. With `besideAs(file, kind + stamp(...))` the same pieces are joined in the same order, so both names come out identical. If the rename fails, `setAside` still returns an empty string and nothing is pruned.

Now take the same file declined, with its deletion refused with `EACCES`. Today, if the rename works, `renamed` is an empty error code and the player gets `ResumeCannotDeleteSetAside` with the path `a.resume.declined-20240506-070809`. If the rename fails too, the player gets `ResumeCannotDelete` with the path of `a.resume`. Under the new lines `isAside` is true in the first case and false in the second, and it selects the same id and path. The reason comes from the deletion error in both cases, because the rename error stays inside `renameAside` and never reaches `ec`.

Callers only use `保存_対局`, `再開_確認` and the other member functions, and none of their signatures change, so the helpers can stay in the unnamed namespace. Tests should pin down that both files are gone after a decline and after saving a finished game, and that a fourth unreadable file leaves the newest three. The two refused-deletion messages also deserve a check of text and path, though making a deletion fail while a rename in the same folder succeeds is probably awkward to arrange.

@@ -36,6 +36,25 @@
         if (it->path().filename().string().starts_with(prefix)) aside.push_back(it->path());
     std::sort(aside.begin(), aside.end());
     for (std::size_t i = 0; i + keep < aside.size(); ++i) fs::remove(aside[i], ec);
+}
+
+// Renames `file` to `aside`, a name besideAs made from `kind` and a time; the
+// newest three of that kind stay. False when it could not be renamed.
+bool renameAside(const fs::path& file, const std::string& kind, const fs::path& aside) {
+    std::error_code ec;
+    fs::rename(file, aside, ec);
+    if (ec) return false;
+    keepNewestAside(file.parent_path(), file.filename().string() + kind, 3);
+    return true;
+}
+
+// Removes the kept game, the previous file first: alone it is never offered.
+// The answer says why `file` itself could not be removed, if it could not.
+std::error_code removeKeptGame(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(besideAs(file, ".prev"), ec);
+    fs::remove(file, ec);
+    return ec;
 }
 
 }  // namespace
@@ -67,9 +86,7 @@
     const fs::path file = resumePath();
     std::error_code ec;
     if (!調査_再開可能(s.game)) {
-        // The previous file first: alone it is never offered.
-        fs::remove(besideAs(file, ".prev"), ec);
-        fs::remove(file, ec);
+        removeKeptGame(file);
         saveFailureShown_ = false;
         return;
     }
@@ -90,15 +107,12 @@
 }
 
 std::string GameWindow::setAside(const fs::path& file) {
-    const std::string prefix = file.filename().string() + ".unreadable-";
-    fs::path aside = file.parent_path() / (prefix + stamp(plat.clock.localDateTime()));
+    const std::string kind = ".unreadable-";
+    fs::path aside = besideAs(file, kind + stamp(plat.clock.localDateTime()));
     std::error_code ec;
     for (int n = 2; fs::exists(aside, ec) && n < 100; ++n)
-        aside = file.parent_path() / (prefix + stamp(plat.clock.localDateTime()) + "-" + std::to_string(n));
-    fs::rename(file, aside, ec);
-    if (ec) return {};
-    keepNewestAside(file.parent_path(), prefix, 3);
-    return aside.string();
+        aside = besideAs(file, kind + stamp(plat.clock.localDateTime()) + "-" + std::to_string(n));
+    return renameAside(file, kind, aside) ? aside.string() : std::string{};
 }
 
 void GameWindow::再開_確認() {
@@ -173,18 +187,14 @@
     初期設定();
     描画_手番();
     描画_学習表示(false);
-    fs::remove(besideAs(file, ".prev"), ec);
-    if (fs::remove(file, ec); !ec) return;
+    if (ec = removeKeptGame(file); !ec) return;
     // Not offered again: set aside under another name.
-    const std::string prefix = file.filename().string() + ".declined-";
-    const fs::path aside = file.parent_path() / (prefix + stamp(plat.clock.localDateTime()));
-    std::error_code renamed;
-    fs::rename(file, aside, renamed);
-    if (!renamed) keepNewestAside(file.parent_path(), prefix, 3);
-    message(renamed
-                ? 文言(Msg::ResumeCannotDelete, {{"reason", writeFailureReason(ec)}, {"file", file.string()}})
-                : 文言(Msg::ResumeCannotDeleteSetAside, {{"reason", writeFailureReason(ec)}, {"file", aside.string()}}),
-            文言(Msg::TitleResume));
+    const std::string kind = ".declined-";
+    const fs::path aside = besideAs(file, kind + stamp(plat.clock.localDateTime()));
+    const bool isAside = renameAside(file, kind, aside);
+    const Msg told = isAside ? Msg::ResumeCannotDeleteSetAside : Msg::ResumeCannotDelete;
+    const std::string where = (isAside ? aside : file).string();
+    message(文言(told, {{"reason", writeFailureReason(ec)}, {"file", where}}), 文言(Msg::TitleResume));
 }
 
 void GameWindow::適用_再開(const ResumeState& s) {
